ChecksPane builds the same texts in several places. The line that says no ship is open is put together once in the constructor and again in showFindings, and the version with the counts is a third expression beside it. The where column repeats one step for block and record, component names spell out a conversion the platform helpers already offer, and a row's cells are assembled in the middle of the update loop. Please give each of these texts a single home, so that a wording or encoding change cannot miss a copy. What the pane shows must stay exactly as it is.

The label above the rows has two forms: the title followed by the counts, and the title followed by the statement that no ship is open. The present code writes these out as three expressions. The constructor joins ChecksTitle and ChecksNoShip, the branch of showFindings for an empty m_shown joins the same two constants again, and the code after that branch joins ChecksTitle with the result of countsText. Nothing ties the three together, so a change to how the line is composed has to be made three times.

The three expressions really answer one question: what does the line say for a given content of m_shown? An empty optional means no ship, and a list means counts, even when the list has no findings in it. So I want one file-local function, countsLineText, that takes the optional and returns the whole line. The constructor and showFindings then both pass m_shown and no longer decide which form applies.

The constructor can use this function because m_shown is a default-constructed optional there, and members are initialised before the constructor body runs. The label therefore still starts with "Checks: no ship open". The alternative of calling showFindings from the constructor with an empty optional does not work: the comparison of fresh with m_shown finds them equal and returns before any text is set. Weakening that comparison is out of the question, because it is what leaves the rows alone when the same findings arrive again.

Inside showFindings the order stays the same: m_shown takes the new value, the rows are cleared, and the label is set. The label is now set ahead of the test for a missing ship, so the branch shrinks to a bare return. I keep that return instead of letting an empty list run through the remaining code. It skips the rest of the function today when there is no ship, and a refactoring should not start doing work on the tree in that case. The local pointer named findings also goes away; it only renames *m_shown, and it has the same name as the public accessor.

The where column has a smaller repetition. For block and for record, whereText tests the optional, casts the value to long long and calls formatNumber with a format. Only the format and the optional differ. A helper, partText, takes those two and returns an empty string when the optional is empty, and whereText becomes the concatenation of two calls. Both members are std::optional<std::size_t>, so one parameter type serves both.

Take a finding with block 2 and record 5. The present lines assign "block 2" to text, then append ", record 5", and the cell reads "block 2, record 5". With partText the two calls return "block 2" and ", record 5", and their concatenation is the same string. A finding with a record but no block gives ", record 5" with its leading comma under both versions. That looks odd, but whether such a finding occurs is a question for the checks, and I leave this output as it is.

componentText calls QString::fromLatin1 with the data pointer and a cast size. platform::nameToQString has exactly that body and exists for names read from a ship file, so the call can replace the expression. Component 3 named "Hull" still shows as "3 Hull". A name holding the single byte 0xE9 still shows as "é", because both versions map each byte to one Latin-1 character. The comment at that spot should now warn against toQString, since the two helpers are easy to confuse and toQString would decode the name as UTF-8.

The remaining conversions mix QString::fromUtf8, QString::fromStdString and platform::toQString for the program's own texts. All three decode UTF-8, so the mixture has no visible effect, but it makes a reader wonder whether a difference is intended. I use toQString for the column headers, the where cell, the message and the label's line. After that, the choice between toQString and nameToQString in these places says something: the first is for our own text, the second for raw bytes from a ship.

The cells of a row are currently listed inside the loop that also picks the icon and collects the items. I move the list into rowTexts, whose order has to match ChecksColumns: severity, check, component, where, message. The loop then creates an item, sets its icon and appends it. The icon choice stays in the loop because it needs the members m_errorIcon and m_warningIcon, and passing them to a free function would only add parameters.

I prefer functions in the anonymous namespace to private members. None of them needs the widget, and new members would have to be declared in the header, which nothing else here requires. The string_view parameters of toQString are safe with the temporaries involved: in whereText the concatenated std::string lives until the end of the full expression, and in countsLineText the second part is a named local. The comment at the top of the file speaks of two helpers for two columns, so it has to describe the larger set.

Callers notice nothing. The main dialog and the check benchmark call showFindings with the same signature, and countsLine still returns the label's text. The existing tests expect "Checks: 1 error, 1 warning" and "Checks: 1 error, 0 warnings". For one error and no warning, the present code appends countsText's "1 error, 0 warnings" to "Checks: ", and countsLineText does the same.

A test of this behaviour should pin the label in three states: directly after construction, after a list with findings, and after going back to no ship, where the first and last must both read "Checks: no ship open". An empty list deserves its own case, because it must show zero counts and not the text for a missing ship. For the cells, a finding with block and record, one with neither, and one whose component name has a byte above 0x7F cover the conversions that move.

@@ -2,8 +2,9 @@
  * Lists check findings in a tree widget below a label with their counts, and turns the activation
  * of a row into the index of its finding. showFindings keeps the last list it was given and
  * rebuilds the rows only when a new list differs from it. Rows are added in the order of that
- * list, so a row's position and a finding's index in findings() agree. Two helpers build the
- * component column and the where column from the optional parts of a finding.
+ * list, so a row's position and a finding's index in findings() agree. The file-local helpers
+ * build the texts that depend on the findings: the label's line, with the counts or without a
+ * ship, and the cells of a row.
  */
 #include "app/ChecksPane.h"
 
@@ -24,16 +25,27 @@
 namespace strings = resources::strings;
 using shipfile::messages::formatNumber;
 
-// Adds the block part and then the record part, each only when the finding has it. With neither,
+// The line above the rows: the title and then the counts, or, when `shown` holds nothing, that no
+// ship is open. An empty list is a ship without findings and gets its counts.
+QString countsLineText(const std::optional<std::vector<checks::Finding>>& shown)
+{
+    const std::string state = shown ? checks::countsText(checks::countFindings(*shown))
+                                    : std::string(strings::ChecksNoShip);
+    return platform::toQString(strings::ChecksTitle) + platform::toQString(state);
+}
+
+// Fills `format` with the index; empty for a finding that does not have this part.
+std::string partText(const char* format, const std::optional<std::size_t>& index)
+{
+    return index ? formatNumber(format, static_cast<long long>(*index)) : std::string();
+}
+
+// Gives the block part and then the record part, each only when the finding has it. With neither,
 // the column stays empty.
 QString whereText(const checks::Finding& f)
 {
-    std::string text;
-    if (f.block)
-        text = formatNumber(strings::ChecksBlock, static_cast<long long>(*f.block));
-    if (f.record)
-        text += formatNumber(strings::ChecksRecord, static_cast<long long>(*f.record));
-    return QString::fromStdString(text);
+    return platform::toQString(partText(strings::ChecksBlock, f.block) +
+                               partText(strings::ChecksRecord, f.record));
 }
 
 // Gives the number and then the name, so component 3 named "Hull" shows as "3 Hull". Without a
@@ -42,10 +54,16 @@
 {
     if (!f.component)
         return {};
-    // Names are raw bytes; Latin-1 shows every one of them as some character.
+    // Names are raw bytes, so this is nameToQString; toQString would decode them as UTF-8.
     return QString::number(*f.component) + QLatin1Char(' ') +
-           QString::fromLatin1(f.componentName.data(),
-                               static_cast<qsizetype>(f.componentName.size()));
+           platform::nameToQString(f.componentName);
+}
+
+// The cells of a finding's row, in the order of ChecksColumns.
+QStringList rowTexts(const checks::Finding& f)
+{
+    return {platform::toQString(checks::severityName(f.severity)), platform::toQString(f.check),
+            componentText(f), whereText(f), platform::toQString(f.message)};
 }
 
 } // namespace
@@ -62,7 +80,7 @@
     m_rows->setAlternatingRowColors(true);
     QStringList headers;
     for (const char* column : strings::ChecksColumns)
-        headers << QString::fromUtf8(column);
+        headers << platform::toQString(column);
     m_rows->setHeaderLabels(headers);
     m_rows->header()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
@@ -75,9 +93,8 @@
         // because showFindings adds one row per finding in order.
         emit findingActivated(m_rows->indexOfTopLevelItem(item));
     });
-    // Until the first showFindings call, the label says there is no ship.
-    m_counts->setText(QString::fromUtf8(strings::ChecksTitle) +
-                      QString::fromUtf8(strings::ChecksNoShip));
+    // m_shown is empty until the first showFindings call, so the label says there is no ship.
+    m_counts->setText(countsLineText(m_shown));
 }
 
 const std::vector<checks::Finding>& ChecksPane::findings() const
@@ -96,20 +113,13 @@
         return;
     m_shown = std::move(fresh);
     m_rows->clear();
-    if (!m_shown) {
-        m_counts->setText(QString::fromUtf8(strings::ChecksTitle) +
-                          QString::fromUtf8(strings::ChecksNoShip));
+    m_counts->setText(countsLineText(m_shown));
+    if (!m_shown)
         return;
-    }
-    const std::vector<checks::Finding>* findings = &*m_shown;
-    m_counts->setText(QString::fromUtf8(strings::ChecksTitle) +
-                      QString::fromStdString(checks::countsText(checks::countFindings(*findings))));
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(findings->size()));
-    for (const checks::Finding& f : *findings) {
-        auto* item = new QTreeWidgetItem(QStringList{
-            platform::toQString(checks::severityName(f.severity)), platform::toQString(f.check),
-            componentText(f), whereText(f), QString::fromStdString(f.message)});
+    items.reserve(static_cast<qsizetype>(m_shown->size()));
+    for (const checks::Finding& f : *m_shown) {
+        auto* item = new QTreeWidgetItem(rowTexts(f));
         // Any severity other than Error gets the warning icon.
         item->setIcon(0, f.severity == checks::Severity::Error ? m_errorIcon : m_warningIcon);
         items << item;
